The corpus tests never attach progress to the reader, so nothing here shows that a load of a real drawing moves its bar sensibly. Cover the listed drawings with both reading passes reported as one job: the bar must not go backwards, must stand at half after a completed point pass and full at the end, and the expected counts must still come out.

The corpus checks end with the file tally, `EXPECT_EQ(files, std::size(kCorpus))`, and the project headers included here are the parser and the corpus fixture. None of the tests gives the parser a job to report to. `DxfParser` does offer `SetProgress`, and its header promises that a pass reaching the end of the file ends its reports with `FileSize()`. Real drawings are a good place to hold it to that promise, because their sizes have no tidy relation to the buffer size and they go through both passes.

I want one `FileProgress` job over both passes, not a separate job for each. `FileProgress::Part` exists for exactly this: it has an `offset` and a `jobTotal`. The point pass gets offset 0, the polyline pass gets offset `FileSize()`, and both get a total of twice the file size. Two separate jobs would check only that each pass ends full, and would miss a second pass that starts the bar again from the left. A `FileProgress` without a reporter would keep only its latest report, so I need a small `ProgressReporter` that remembers the range, the last position and whether any position was lower than the one before it. `NullProgressReporter` discards all of that.

Take a drawing of 10000 bytes read through a 4096-byte buffer. If no token has to be carried over and positions round down, the point pass gives about 204, 409 and 500, and the polyline pass gives 704, 909 and 1000. If the second part lost its offset, its first report would be 204 after 500, and `m_wentBack` would become true. Today such a fault would pass through these tests unnoticed, since they attach no job. A drawing of 3000 bytes fits in one buffer, so it simply shows 500 and then 1000. That is why I choose a buffer far below the default size: the larger drawings then report several times per pass.

The edge case is a drawing whose point pass stops with an error. It need not have read the whole file, so I expect the half-way position only where `pointsOk` is true. The polyline pass still starts from its own offset, so the bar jumps forward to the second half and must still finish at `FileProgress::kSteps`. The recorder starts with position and maximum at -1, so a job that never reports fails these checks and cannot pass by accident.

The test should also compare the point and polyline counts and the result of `ReadPoints` with the table, because reporting must not disturb what is read. I leave the status text and the number of reports unchecked: the first is just the string handed in, and the second depends on how the reader refills its buffer. The parser header already brings in `FileProgress`, but the test now uses that class and `ProgressReporter` by name, so it should include `support/FileProgress.h` itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dxf/DxfParser.h"
+#include "support/FileProgress.h"
 #include "tests/common/DxfCorpus.h"
 
 namespace varnelo {
@@ -146,5 +147,47 @@
   EXPECT_EQ(files, std::size(kCorpus));
 }
 
+// Remembers where the bar stands and whether it ever moved backwards.
+class BarRecorder final : public ProgressReporter {
+ public:
+  void SetStatusText(const char*) override {}
+  void SetProgressRange(int, int maximum) override { m_maximum = maximum; }
+  void SetProgressPos(int position) override {
+    m_wentBack = m_wentBack || position < m_position;
+    m_position = position;
+  }
+  void PumpMessages() override {}
+
+  int m_maximum = -1;
+  int m_position = -1;
+  bool m_wentBack = false;
+};
+
+// Both passes as the two halves of one job; the small buffer makes larger files report often.
+TEST_F(DxfCorpus, ProgressFillsOneBarOverBothPasses) {
+  for (const CorpusCase& c : kCorpus) {
+    SCOPED_TRACE(c.file);
+    DxfParser parser(DxfCorpusPath(c.file), 4096);
+    ASSERT_TRUE(parser.IsOpen());
+    BarRecorder bar;
+    FileProgress job(bar, "Reading");
+    PointList points;
+    parser.SetProgress({&job, 0, 2 * parser.FileSize()});
+    EXPECT_EQ(parser.ReadPoints(points), c.pointsOk);
+    // A pass that stops with an error may stop anywhere in its half.
+    if (c.pointsOk) {
+      EXPECT_EQ(bar.m_position, FileProgress::kSteps / 2);
+    }
+    PolylineList polylines;
+    parser.SetProgress({&job, parser.FileSize(), 2 * parser.FileSize()});
+    EXPECT_TRUE(parser.ReadPolylines(polylines));
+    EXPECT_EQ(bar.m_maximum, FileProgress::kSteps);
+    EXPECT_EQ(bar.m_position, FileProgress::kSteps);
+    EXPECT_FALSE(bar.m_wentBack);
+    EXPECT_EQ(points.size(), c.points);
+    EXPECT_EQ(polylines.size(), c.polylines);
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
